The LV2 tests play one plug-in instance at a time, on the test's own thread. Hosts play a session's tracks in parallel, with an instance on each, so state shared between instances could let one track change another's sound or tempo without a test failing. The tests should also run several instances at the same time on different threads. They should check that differently set tracks give the same samples as when played alone, and that synced echoes follow the tempo sent to their own instance, or the Time knob if none was sent.

The opening comment says what these tests cover: ports connected and moved by symbol, the tempo sent as time:Position, and lv2apply rendering files. It says nothing of more than one instance playing at the same moment. That is how an LV2 host commonly works, since it spreads its tracks over several worker threads. `<thread>` is already among the includes, so the means to imitate such a host is at hand.

The fault I want to be able to catch is state that belongs to the plug-in binary instead of to one instance. Examples are a static scratch buffer, a global tempo, or a coefficient cache written without protection. When instances run strictly one after another, each one can overwrite such state before using it, and the output still looks right. The damage appears only when two runs overlap, so the tests have to make them overlap.

I want a small notion of a track: an instance of its own, the audio it plays, and the block length it plays it in. `Instance` deletes its copy operations, and its ports are connected to buffers that it owns, so it cannot live directly in a growing vector. Holding it through `std::unique_ptr` keeps its address fixed while the `Track` itself can move. That is why `<memory>` joins the includes, although the host header already brings it in.

The thread boundary needs care. `control` looks a port up by symbol through lilv's world, and that lookup creates a lilv node. I do not want several threads doing that in one world, because I have no assurance that lilv allows it, and a failure there would say nothing about the plug-in. So every port value and tempo is set on the test's thread, and each worker calls just `play`, which runs `process`.

`process` is suitable for a worker. It copies samples into the instance's own buffers, calls `lilv_instance_run`, copies the result back and clears that instance's own event buffer. None of that touches the shared world. The assertions also stay on the test's thread, after the joins, so a failure is reported from one place and no worker needs a way to stop the test early.

Starting the threads in a plain loop would not be enough. A short render can finish before the next thread has even been created, and then the test would quietly be sequential again. I therefore hold the workers at an `std::atomic<bool>` called `go`, which is set once all of them exist. The workers yield while they wait. This does not force any particular interleaving, but it makes real overlap likely on a machine with several cores.

The first new test is about the tempo, because that value comes from the host and a plug-in could easily keep it in the wrong place. Three tracks each play an impulse with sync on and `noteValue` at 6, a dotted eighth. One is sent 120 BPM, one is sent 90 BPM, and the third is sent nothing. Feedback is 0 and mix is 1, so the first sample above the threshold is the echo itself.

The expected positions can be worked out by hand. At 120 BPM a quarter note lasts 500 ms, so a dotted eighth lasts 375 ms, which is 18000 samples at 48 kHz. At 90 BPM the dotted eighth lasts 500 ms, or 24000 samples. Without a tempo the Time knob's default of 450 ms applies, which gives 21600 samples. An impulse buffer of 30000 samples leaves room for all three echoes.

The three positions are different on purpose. If the tempo were shared and the 90 BPM message arrived last, the 120 BPM track could show its echo at 24000 instead of 18000, and the track without a tempo could move away from 21600. With the present tests such a plug-in can pass, since a second instance with another tempo never plays alongside the first. With the new test the wrong track fails, and the message gives the tempo it was sent.

The second new test covers the sound as a whole. Four tracks have different delay times, feedback amounts, block lengths and noise seeds. One set of instances plays its tracks one after another and a second, identically prepared set plays them together. Each pair must then be equal sample for sample on both channels. Take the track at 37.5 ms, feedback 0.6 and blocks of 7: if another instance overwrote a shared buffer during one of those blocks, the two renders would differ.

I compare with a render made alone in the same test, not with stored numbers. The question here is whether company changes the sound, and a reference from the same binary answers exactly that. Stored values would mix in questions of compiler and C library, which the golden renders settle. Exact equality is also the right standard, because the same input and settings should give the same bits on any thread, so a tolerance could hide a small leak between instances.

The block lengths 1, 7, 511 and `maxBlock` make the threads enter and leave the plug-in at very different rates, which varies the overlap more than equal blocks would. The input is 48000 samples long, one second at the test's sample rate. The longest delay, 450 ms, therefore has time to produce more than one echo, and the shorter delays repeat many times through the feedback path.

There are limits to what this can show. A race may still pass on a lucky run, and on a single core the threads mostly take turns. A build with the thread sanitizer probably helps here, because it reports unsynchronised access even when the samples come out right. The tests stay valid there, since they load the built bundle in the test process and do not go through the system's lv2apply.

I considered moving a single instance from thread to thread between blocks, which hosts also do. That concerns state tied to a thread instead of state shared between instances, so I keep it out of this work. What has to be pinned down here is narrower: neighbours playing at the same time change neither a track's samples nor its tempo. The opening comment should mention the parallel instances too, so that it still describes what the tests do.

@@ -1,14 +1,17 @@
 // The LV2 plug-in run as LV2 hosts run it: through lilv, with its ports connected and moved by
-// symbol, its tempo sent as time:Position, and lv2apply rendering files through it.
+// symbol, its tempo sent as time:Position, several instances playing at once on threads of their
+// own, and lv2apply rendering files through it.
 
 #include "AllocationCounter.h"
 #include "GoldenRenders.h"
 #include "LV2Host.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -53,6 +56,45 @@
                 return (long) i;
 
         return -1;
+    }
+
+    /** One track of a host's session: an instance of its own and its audio, which play() replaces
+        with the output. */
+    struct Track
+    {
+        Track (World& world, Stereo input, int blockLength = maxBlock)
+            : host (std::make_unique<Instance> (world, sampleRate, maxBlock)),
+              audio (std::move (input)),
+              block (blockLength)
+        {
+        }
+
+        void play() { host->process (audio.left, audio.right, block); }
+
+        std::unique_ptr<Instance> host;
+        Stereo audio;
+        int block;
+    };
+
+    /** Plays the tracks at the same time, each on a thread of its own, as hosts spread them over the
+        CPU's cores. Ports are set before: looking up their symbols uses the lilv world all share. */
+    void playTogether (std::vector<Track>& tracks)
+    {
+        std::atomic<bool> go { false }; // so that the first track does not end before the last starts
+        std::vector<std::thread> threads;
+
+        for (auto& track : tracks)
+            threads.emplace_back ([&track, &go]
+                                  {
+                                      while (! go)
+                                          std::this_thread::yield();
+
+                                      track.play(); });
+
+        go = true;
+
+        for (auto& thread : threads)
+            thread.join();
     }
 
     class LV2Plugin : public testing::Test
@@ -105,6 +147,40 @@
     EXPECT_EQ (echoPosition (30000), 18000); // 375 ms at 120 BPM
     host.sendTempo (90.0f);
     EXPECT_EQ (echoPosition (30000), 24000);
+}
+
+TEST_F (LV2Plugin, InstancesPlayingAtOnceKeepTheirOwnTempo)
+{
+    struct Case
+    {
+        float bpm;         // 0: the host sends none
+        long expectedEcho; // samples at 48 kHz
+    };
+
+    // A dotted eighth on each track; without a tempo the Time knob applies, 450 ms.
+    const Case cases[] = { { 120.0f, 18000 }, { 90.0f, 24000 }, { 0.0f, 21600 } };
+    std::vector<Track> tracks;
+
+    for (const auto& c : cases)
+    {
+        auto& track = tracks.emplace_back (world, impulse (30000));
+        ASSERT_TRUE (track.host->loaded());
+        track.host->control ("feedback") = 0.0f;
+        track.host->control ("mix") = 1.0f;
+        track.host->control ("sync") = 1.0f;
+        track.host->control ("noteValue") = 6.0f;
+
+        if (c.bpm > 0.0f)
+            track.host->sendTempo (c.bpm);
+    }
+
+    playTogether (tracks);
+
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        EXPECT_EQ (firstAbove (tracks[i].audio.left, 1.0e-6f), cases[i].expectedEcho) << "tempo " << cases[i].bpm;
+        EXPECT_EQ (firstAbove (tracks[i].audio.right, 1.0e-6f), cases[i].expectedEcho) << "tempo " << cases[i].bpm;
+    }
 }
 
 TEST_F (LV2Plugin, PortValuesAreClampedAndNaNKeepsTheLastValue)
@@ -184,6 +260,40 @@
         }
 }
 
+TEST_F (LV2Plugin, InstancesPlayingAtOnceSoundAsTheyDoAlone)
+{
+    // Tracks with settings, input and block lengths of their own, played one after another and then
+    // all at the same time by fresh instances: each must give the very same samples.
+    struct Settings
+    {
+        float time, feedback;
+        int block;
+    };
+
+    const Settings settings[] = { { 5.0f, 0.8f, 1 }, { 37.5f, 0.6f, 7 }, { 120.0f, 0.5f, 511 }, { 450.0f, 0.3f, maxBlock } };
+    std::vector<Track> alone, together;
+
+    for (size_t i = 0; i < std::size (settings); ++i)
+        for (auto* tracks : { &alone, &together })
+        {
+            auto& track = tracks->emplace_back (world, noise (48000, (unsigned) i + 1), settings[i].block);
+            ASSERT_TRUE (track.host->loaded());
+            track.host->control ("time") = settings[i].time;
+            track.host->control ("feedback") = settings[i].feedback;
+        }
+
+    for (auto& track : alone)
+        track.play();
+
+    playTogether (together);
+
+    for (size_t i = 0; i < alone.size(); ++i)
+    {
+        EXPECT_EQ (together[i].audio.left, alone[i].audio.left) << "track " << i;
+        EXPECT_EQ (together[i].audio.right, alone[i].audio.right) << "track " << i;
+    }
+}
+
 //==============================================================================
 namespace
 {
